The reader harness only ever checks the input with every data chunk kept in the report. The checker can also work without keeping the chunks, which is how it stays within bounded memory on large files. That way is reached at most through the subcommands, which not every build has. Please have the harness exercise it in every build, on accepted and rejected inputs alike. It should report a violation when the two ways disagree on the number of errors or warnings, on whether the file is complete, or on the streams and their data chunks.

RunReaderScenario makes one call to CheckAviStructure and, apart from what the subcommands add, derives everything from that report. CheckAviStructure is ReadAvi with the default options, and ReadOptions::keepChunks defaults to true. The harness itself therefore only sees the mode that stores a ChunkInfo for every data chunk and every 'idx1' entry. The other mode exists so that a check of a very large file takes a bounded amount of memory, and the harness never asks for it directly.

The subcommands may cover part of this. RunSubcommands receives report.errorCount, and the harness promises that check counts what the checker counts, so check probably reads without keeping chunks. That only helps when SANDREL_FUZZ_TOOL is defined and RunSubcommandsToo was called. Any other run leaves the mode untested, and even the tool build is only handed an error count to compare. It gets nothing about warnings, completeness or the chunks of each stream.

I want the comparison to live next to the checker call, outside the conditional block. A helper, CompareWithoutChunks, takes the ByteSource and the report already computed, calls ReadAvi with keepChunks set to false, and adds any disagreement to the violations. InputFile is a view with const reads, so the same object can serve both passes without another copy of the input.

I could instead widen what is passed to RunSubcommands and compare more of the JSON. That would keep the check tied to the tool build and would mix faults in the printing with faults in the reader. I could also replace CheckAviStructure with the lean reading, but the scenario needs the kept chunks for its own checks on where chunks end. Running both modes is the only choice that checks one against the other, and the price is a second pass over each input.

What to compare needs some care, because a harness that reports harmless differences is useless. The option is documented as affecting memory only, so errorCount and warningCount must match, and so must unfinished, truncated and missingBytes. For each stream, walkedChunks and walkedBytes are documented as counting chunks whether they are kept or not, which makes them the right values to compare. I leave out the error texts and their order, since nothing promises that both modes list them identically. I also leave out the indexed totals, because indexedBytes is only filled when index entries were read.

Two further conditions follow from the meaning of the option. The lean report must hold no ChunkInfo and no Idx1Entry, otherwise the memory bound is already broken. The kept report must hold exactly walkedChunks entries in each stream, otherwise it lost or invented a chunk. The second condition concerns the first report alone, but it belongs here because it ties the kept list to the counter that the lean reading is measured against.

Take a well-formed file whose stream 0 has three data chunks of 10, 20 and 30 bytes. The kept report has walkedChunks 3 and walkedBytes 60. Suppose a fault in the lean mode makes it walk only the first two, giving 2 and 30, while its error count stays 0. Today accepted is true and this disagreement goes unnoticed, because the harness compares no per-stream counters. With the helper in place, accepted is still true, but the violations contain "reading without keeping chunks finds other data chunks in stream 0".

Now take a damaged file for which the kept report counts 3 errors and a faulty lean reading counts 2. In a build without the tool, nothing compares these numbers today. With the helper, the violation reads "reading without keeping chunks counts 2 errors, not 3". This works because the call sits directly after accepted is set, ahead of the point where rejected files are sorted out. The value of accepted still comes from the first report alone, so the replay test that expects it to be true is unaffected.

If the two reports have different numbers of streams, indexing both by the same position could run past the end of the shorter vector. The helper therefore reports that difference and returns before the loop. An input without streams simply skips the loop. The helper also uses std::string and std::vector in every build, whereas this file itself includes the string header only inside the tool block and otherwise gets it through ReaderScenario.h, so that include should move up beside the other standard headers, with vector next to it. The comment at the top should mention the second reading as well.

The replay test that takes the violations of each input would exercise the new comparison without any change of its own. The useful inputs to pin down are an accepted file with several chunks in more than one stream, a file with damaged indexes, a truncated file and an unfinished one. Each should yield no violations from the comparison. If one does, that is a disagreement inside the reader and should be fixed there rather than excused in the harness.

@@ -1,7 +1,9 @@
 /*
  * Runs the structure checker over the input bytes and reports where an accepted file contradicts
- * its own report. InputFile hands the caller's buffer to the checker without copying it, so the
- * buffer must outlive the run. In builds with SANDREL_FUZZ_TOOL, and once RunSubcommandsToo was
+ * its own report. The checker also reads the same bytes without keeping the chunks, and for
+ * accepted and rejected files alike that reading must agree with the first one. InputFile hands
+ * the caller's buffer to the checker without copying it, so the buffer must outlive the run. In
+ * builds with SANDREL_FUZZ_TOOL, and once RunSubcommandsToo was
  * called, the same bytes also go to a file on disk for the subcommands, whose exit codes and JSON
  * are compared with the checker's result. That happens before rejected files are sorted out, so
  * the subcommands see those as well.
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/ByteSource.h"
 #include "support/avi/AviStructure.h"
@@ -18,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <string>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -57,6 +60,51 @@
 
 // Set once by RunSubcommandsToo and not cleared again in this program run.
 bool subcommands = false;
+
+/// Reads the input without keeping its chunks, as large files are read in
+/// bounded memory, and compares the outcome with the report that has them.
+void CompareWithoutChunks(const test::ByteSource &file,
+                          const test::avi::AviReport &kept,
+                          std::vector<std::string> &violations) {
+  test::avi::ReadOptions options;
+  options.keepChunks = false;
+  const test::avi::AviReport lean = test::avi::ReadAvi(file, options);
+  const std::string what = "reading without keeping chunks ";
+  if (lean.errorCount != kept.errorCount) {
+    violations.push_back(what + "counts " + std::to_string(lean.errorCount) +
+                         " errors, not " + std::to_string(kept.errorCount));
+  }
+  if (lean.warningCount != kept.warningCount) {
+    violations.push_back(what + "counts " + std::to_string(lean.warningCount) +
+                         " warnings, not " + std::to_string(kept.warningCount));
+  }
+  if (lean.unfinished != kept.unfinished || lean.truncated != kept.truncated ||
+      lean.missingBytes != kept.missingBytes) {
+    violations.push_back(what + "disagrees on whether the file is complete");
+  }
+  if (!lean.idx1.empty()) {
+    violations.push_back(what + "keeps 'idx1' entries");
+  }
+  // Streams are compared by position, which needs as many of them in both reports.
+  if (lean.streams.size() != kept.streams.size()) {
+    violations.push_back(what + "finds another number of streams");
+    return;
+  }
+  for (size_t i = 0; i < kept.streams.size(); ++i) {
+    const test::avi::StreamInfo &a = lean.streams[i];
+    const test::avi::StreamInfo &b = kept.streams[i];
+    const std::string stream = "stream " + std::to_string(i);
+    if (!a.chunks.empty()) {
+      violations.push_back(what + "keeps chunks of " + stream);
+    }
+    if (a.walkedChunks != b.walkedChunks || a.walkedBytes != b.walkedBytes) {
+      violations.push_back(what + "finds other data chunks in " + stream);
+    }
+    if (b.chunks.size() != b.walkedChunks) {
+      violations.push_back(stream + " does not keep every chunk walked");
+    }
+  }
+}
 
 #if defined(SANDREL_FUZZ_TOOL)
 /// The input as a file whose name is not UTF-8, as the subcommands read it.
@@ -171,6 +219,7 @@
   const InputFile file(data, size);
   const test::avi::AviReport report = test::avi::CheckAviStructure(file);
   result.accepted = report.errors.empty();
+  CompareWithoutChunks(file, report, result.violations);
 #if defined(SANDREL_FUZZ_TOOL)
   if (subcommands)
     RunSubcommands(data, size, report.errorCount, result.violations);
